The home screen's dial and glyph rain tests check their rules mostly at single points. The seal's sweep is sampled only in its first half, and nothing says that an error dial's disc stays still. The rain's head position is never checked directly, and a four-row grid never shows a whole tail. A mistake elsewhere in those ranges would pass unnoticed.

Please extend the tests to cover the seal's second half, the values each status ignores, the head's movement and wrap, a complete streak in all pattern columns, and every phase step. Please also correct the misleading comments about the rain's tail. Existing checks must keep their strength.

These tests pin the numbers that the dial and the brand mark are painted from, so they are the place where a wrong formula should surface. The present checks are correct but thin: several of them fix a rule at one convenient input and leave the rest of its range open. I want to widen the inputs without touching the program, so each new expectation has to follow from the checks already here or from what the two headers document.

The seal is the first example. The sweep is checked at a seal of 0.5, where it is π, and at 0.25, where it is 2π · 0.0625. Both points lie in the first half of the curve, so an error in the second half of the easing would pass. The curve is named easeInOutCubic, which I take to be the usual symmetric one. A seal of 0.75 should therefore give 1 − 0.0625 = 0.9375 of a full turn, and a seal of 1 should close the ring at 2π. I keep the 1e-12 tolerance of the neighbouring check, because the easing involves floating-point powers.

Next come the inputs that a status must ignore. The header says that the loop outside connecting and the seal outside connected do not enter the frame, and that matters because the painter redraws only when a frame differs. The idle comparison already holds this for idle, and the connecting comparison shows that the loop does move that ring. I add the same idle-style comparison for error, a connecting pair that differs only in the seal, and a half-sealed connected pair that differs only in the loop. A connected pair with seals of 0.4 and 0.5 must differ, because otherwise a frame that ignored the seal entirely would satisfy the equality checks. The disc scale gets idle and error as well, since the header promises 1 for any status but connected.

The rain's head position is the largest gap. The level test works out a phase by inverting offset plus speed times t, yet the head function itself is not asserted there. If a level comes out wrong, the failure does not tell whether the head or the brightness rule is at fault. I want direct checks over the 32 pattern columns: the head starts at the column's offset, reaches a chosen position at the phase computed for it, and stays in [0, 1) at each of the 72 steps of the loop.

To choose that phase I move the inversion into a small helper, phaseWithHeadAt. The level test does the same arithmetic by hand for column 0, with a second variable that adds one period when the first result is negative. Repeating this for more columns and positions would hide the intent. As an example, take a column with offset 0.5 and speed 1 and a wanted head of 0.375. The first result is −0.125, so the helper returns 0.875, and the head travels to 1.375 and wraps to 0.375. A returned phase can exceed 1 for a slow column, which the present arithmetic also allows.

The level test also carries two comments that mislead. One says that tail rows above the head have f below 0, but the row it checks is row 1 while the head is in row 0, so that row is below the head and has not been reached yet. The other lists levels 4, 3, 3, 2, 1 for f from 1 to 5. The worked values beside the assertions, 4 − round(0.375) at f = 1.5 and 4 − round(1.125) at f = 2.5, imply 4 − round(0.75 · (f − 1)). At f = 3 that formula gives 4 − round(1.5) = 2, not 3. I state the formula instead of the list, and the five assertions keep their expected levels.

The four-row grid has a further limit: with the head in row 2, only two tail rows fit above it, at levels 4 and 3. The test's name speaks of a tail over four rows, but its second half is never reached. With eight rows and a head position of 9.5 / 16, row 5 has f = 0.5. From the top, the rows then read 0, 1, 2, 3, 4, 5, 0, 0. Row 1 has f = 4.5 and gives 4 − round(2.625) = 1, while row 0 has f = 5.5 and lies past the four-row tail, so I expect 0 there.

I considered asserting levels at whole values of f, but rejected it. At those points a rounding error in the phase can push a cell over a boundary, and f = 3 also lands exactly on a rounding tie. Positions in the middle of a row stay clear of both problems, which lets the same expected column serve all 32 speeds and offsets. The failure message names the column and row, because a bare mismatch inside two loops would be hard to place.

The phase quantiser is now checked at 0.5 / 72 and 1.5 / 72 only. I run the middle of every step from 0 to 71, so 71.5 / 72 must come down to 71 / 72 and not round up to 1. Again I avoid exact multiples, since they would test floating-point division more than the rule. The glyph cache key gets a different level and a different size next to its present example: level 0 gives "A|0|2.2", and a size of 2.31 gives "A|5|2.3".

What remains to be checked is that the easing is symmetric and that the tail goes dark right after its fourth row. Both are inferences from the function's name, the test's name and the worked values, though I think they are probably right. All the other new expectations follow more directly from the documented behaviour, and no production code has to change for any of them.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A phase at which the head of `column` stands at `head` in [0, 1): the head starts at
+// the column's offset, moves by its speed and wraps at 1.
+double phaseWithHeadAt(const MarkRain& rain, int column, double head) {
+  const double t = (head - rain.offset(column)) / rain.speed(column);
+  return t < 0 ? t + 1 / rain.speed(column) : t;
+}
 
 TEST(DialFrame, DrawsTheArcOfEachStatus) {
   const double w = 200;
@@ -35,6 +42,8 @@
   EXPECT_DOUBLE_EQ(halfSealed.strokeWidth, 1.4 * 0.017 * w);
   EXPECT_DOUBLE_EQ(dialFrameFor(ConnectDialStatus::connected, 1, 0, w).glowOpacity, 0.30);
   EXPECT_NEAR(dialFrameFor(ConnectDialStatus::connected, 0.25, 0, w).sweep, 2 * kPi * 0.0625, 1e-12);
+  EXPECT_NEAR(dialFrameFor(ConnectDialStatus::connected, 0.75, 0, w).sweep, 2 * kPi * 0.9375, 1e-12);
+  EXPECT_NEAR(dialFrameFor(ConnectDialStatus::connected, 1, 0, w).sweep, 2 * kPi, 1e-12);
 }
 
 TEST(DialFrame, ChangesOnlyWithTheValuesItsStatusShows) {
@@ -43,7 +52,17 @@
   EXPECT_EQ(dialFrameFor(ConnectDialStatus::idle, 0.4, 0.1, 200), dialFrameFor(ConnectDialStatus::idle, 0, 0.9, 200));
   EXPECT_NE(dialFrameFor(ConnectDialStatus::connecting, 0, 0.1, 200),
             dialFrameFor(ConnectDialStatus::connecting, 0, 0.2, 200));
+  EXPECT_EQ(dialFrameFor(ConnectDialStatus::error, 0.4, 0.1, 200), dialFrameFor(ConnectDialStatus::error, 0, 0.9, 200));
+  EXPECT_EQ(dialFrameFor(ConnectDialStatus::connecting, 0, 0.1, 200),
+            dialFrameFor(ConnectDialStatus::connecting, 0.8, 0.1, 200));
+  // Half-sealed: the seal moves the ring, the loop does not.
+  EXPECT_EQ(dialFrameFor(ConnectDialStatus::connected, 0.5, 0.1, 200),
+            dialFrameFor(ConnectDialStatus::connected, 0.5, 0.7, 200));
+  EXPECT_NE(dialFrameFor(ConnectDialStatus::connected, 0.4, 0.1, 200),
+            dialFrameFor(ConnectDialStatus::connected, 0.5, 0.1, 200));
   EXPECT_DOUBLE_EQ(dialDiscScale(ConnectDialStatus::connected, 0.25), 1.03);
+  EXPECT_DOUBLE_EQ(dialDiscScale(ConnectDialStatus::idle, 0.25), 1);
+  EXPECT_DOUBLE_EQ(dialDiscScale(ConnectDialStatus::error, 0.25), 1);
   EXPECT_DOUBLE_EQ(dialDiscScale(ConnectDialStatus::connecting, 0.25), 1);
 }
 
@@ -62,28 +81,57 @@
   }
   EXPECT_EQ(speeds.size(), static_cast<std::size_t>(MarkRain::kColumnsPattern));
   EXPECT_EQ(a.speed(33), a.speed(1));  // columns repeat the pattern every 32
+  EXPECT_EQ(a.offset(33), a.offset(1));
+}
+
+TEST(MarkRain, MovesEachHeadFromItsOffsetAndWrapsItBelowOne) {
+  const MarkRain rain;
+  for (int i = 0; i < MarkRain::kColumnsPattern; ++i) {
+    EXPECT_DOUBLE_EQ(rain.head(i, 0), rain.offset(i));
+    EXPECT_NEAR(rain.head(i, phaseWithHeadAt(rain, i, 0.375)), 0.375, 1e-12);
+    for (int step = 0; step < 72; ++step) {
+      EXPECT_GE(rain.head(i, step / 72.0), 0);
+      EXPECT_LT(rain.head(i, step / 72.0), 1);
+    }
+  }
 }
 
 TEST(MarkRain, LightsTheHeadBrightestAndFadesTheTailOverFourRows) {
   const MarkRain rain;
   const int rows = 4;
-  // Find a phase whose head sits at f in [0, 1) for row 0 of column 0.
-  const double t = (4.5 / (rows + 8) - rain.offset(0)) / rain.speed(0);
-  const double tPositive = t < 0 ? t + 1 / rain.speed(0) : t;
-  // f = head·12 − 4 − j: row 0 at 0.5 → 5; the tail rows above the head have f < 0 → 0.
-  EXPECT_EQ(rain.level(0, 0, rows, tPositive), 5);
-  EXPECT_EQ(rain.level(0, 1, rows, tPositive), 0);
-  // Further on, rows behind the head fade: f = 1..5 map to levels 4, 3, 3, 2, 1.
-  const double later = tPositive + 2.0 / 12 / rain.speed(0);  // head moved two rows down
+  // f = head·12 − 4 − j: row 0 at 0.5 → 5; the head has not reached row 1, f < 0 → 0.
+  const double entering = phaseWithHeadAt(rain, 0, 4.5 / (rows + 8));
+  EXPECT_EQ(rain.level(0, 0, rows, entering), 5);
+  EXPECT_EQ(rain.level(0, 1, rows, entering), 0);
+  // Further on, rows behind the head fade: the level is 4 − round(0.75·(f − 1)).
+  const double later = phaseWithHeadAt(rain, 0, 6.5 / (rows + 8));  // head moved two rows down
   EXPECT_EQ(rain.level(0, 2, rows, later), 5);
   EXPECT_EQ(rain.level(0, 1, rows, later), 4);  // f = 1.5 → 4 − round(0.375) = 4
   EXPECT_EQ(rain.level(0, 0, rows, later), 3);  // f = 2.5 → 4 − round(1.125) = 3
 }
 
+TEST(MarkRain, ShowsOneWholeStreakInEveryColumnOfATallerGrid) {
+  const MarkRain rain;
+  const int rows = 8;
+  // The head is in row 5 (f = 0.5), its four tail rows above it; the rest is unlit.
+  const int levels[rows] = {0, 1, 2, 3, 4, 5, 0, 0};
+  for (int column = 0; column < MarkRain::kColumnsPattern; ++column) {
+    const double t = phaseWithHeadAt(rain, column, 9.5 / (rows + 8));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(rain.level(column, row, rows, t), levels[row]) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(MarkRain, QuantisesThePhaseAndKeysTheGlyphCache) {
   EXPECT_DOUBLE_EQ(MarkRain::quantisePhase(0.5 / 72), 0);
   EXPECT_DOUBLE_EQ(MarkRain::quantisePhase(1.5 / 72), 1.0 / 72);
+  for (int step = 0; step < 72; ++step) {
+    EXPECT_DOUBLE_EQ(MarkRain::quantisePhase((step + 0.5) / 72), step / 72.0);
+  }
   EXPECT_EQ(MarkRain::glyphCacheKey(QChar('A'), 5, 2.2464), "A|5|2.2");
+  EXPECT_EQ(MarkRain::glyphCacheKey(QChar('A'), 0, 2.2464), "A|0|2.2");
+  EXPECT_EQ(MarkRain::glyphCacheKey(QChar('A'), 5, 2.31), "A|5|2.3");
   EXPECT_EQ(MarkRain::glyph(0, 0, 0), QChar('0'));
   EXPECT_EQ(MarkRain::glyph(1, 0, 0), QChar('D'));  // (7 + 0 + 0) mod 23 = 7
   EXPECT_EQ(MarkRain::levelColour(0), "#43C47B");
